The tests for answering an announced automatic cleanup state rules more broadly than they check them. Skipping is said to wait a cadence step, yet only the daily cadence is tried. A proposal of another volume is tried unnamed for a review and named for running now, but not the other way round. Please cover the weekly and monthly cadence, both remaining refusals, running now after an earlier refusal, and running now for a proposal without a volume. Also cover a category left out and taken back, and one left out while the mode is off with nothing pending.

The skip test is the clearest example of the problem. Its name says that the mode waits a cadence step, but the body sets `MaintainModeCadence::daily`, compares the stored date with `nextDate(MaintainModeCadence::daily, now)` and expects a wake-up close to `kDay`. An engine that ignored the stored cadence and always stepped one day would pass all of that. The rule is general, and the evidence covers one of three enumerators.

With the daily cadence and a check that is a day overdue, the present lines expect a delay of 86,400 seconds, give or take 3,600. If the cadence were weekly, the correct delay would be about 604,800 seconds, and no line of this test asks for it. Under the new lines the weekly case accepts 601,200 to 608,400 seconds, so a step of one day fails there at once.

The monthly cadence needs more thought, because a month has no fixed length. I don't want to guess whether the step is a calendar month or a fixed number of days, so each case carries `fewestDays` and `mostDays`. For daily and weekly the two are equal, which keeps the existing margin exactly as tight as it is. For monthly they are 28 and 31, so the wake-up must lie between 2,415,600 and 2,682,000 seconds once the hour of margin is included.

That range alone would be loose, but it does not stand alone. The stored date is still compared exactly with `nextDate`, now called with the cadence of the case. The exact comparison settles which date is stored, and the range settles that the planned wake-up really waits for roughly that long. The range also gives a check that does not depend on `nextDate` being right.

The same test selects the data volume and sets the scanning flag together, under a comment saying that skipping looks at neither. Setting both at once is a good worst case, and I keep it for the daily cadence. If it fails, though, it does not say which of the two got in the way. Giving the weekly case only the scan and the monthly case only the external volume separates them without a full cross product of cadences and conditions.

For the form, I considered wrapping the whole body in a loop. That would re-indent some forty lines whose meaning does not change. Turning the body into a function that takes a `SkipCase` leaves most of it as it is, and a short test with the old name then runs the cases. The `ASSERT_TRUE` inside remains legal because the function returns `void`. A failed assertion there ends only that case, so the remaining cadences still run, and `SCOPED_TRACE` names the one that failed.

The cleanup at the end of that body needs a small correction. Its comment says that the flag was set by hand, which will hold for two of the three cases only. Calling `setScanning(false)` when the flag is already off should be harmless, so I keep the call unconditional and reword the comment.

The refusal table has a similar hole. A review meets a proposal of an unnamed other volume, and running now meets one named Archive. So the text with the name is never seen for a review, and the text without it is never seen for running now. `MaintainEngine` declares one `proposalToAnswer` for reviewing and running, which takes only the startup-volume message as a parameter besides the model's parts, so the sentences about other volumes should be the same for both answers. Two rows complete the square: a review of Archive's proposal expects "This proposal belongs to Archive and will not run here.", and running an unnamed one expects the wording with "another volume".

A refusal should also cost the person nothing later. The table probably compares the state right after a refused answer with the state before it, but that is not the same as showing that the proposal can still be used. I therefore want a test that makes a real proposal with `propose()`, raises the scanning flag, runs now and gets `kWait`, and then lowers the flag and runs now again. The second call must start a scan whose purpose carries the same proposal id, and its end must move the proposed cache and leave one receipt.

I choose the scanning flag as the obstacle because it can be raised and lowered by hand without side effects that matter here. Between the two calls the model settles, so anything posted by the flag going down has run before the second answer. The test also checks that nothing has moved at that point. Otherwise a refused call that quietly queued the cleanup could look like a success of the second one.

The proposal's `volumeID` is optional, and an empty one has to be acceptable on the startup volume when the cleanup is run now. For this I use the fixture's `pendingProposal` with `std::nullopt` and look only at the start: the scan purpose carries the proposal's id, Maintain Mode is working, no error message appears and nothing is saved. I deliberately leave the outcome alone. A proposal made by hand has no items and no notice clock, so what the end of the scan makes of it is a different question, and I would only be guessing at the answer.

In the table of changed settings, leaving a category out is covered with the mode on and nothing pending, and with the mode off and a proposal pending. The combination of off and nothing pending is missing. It should save `categories`, then an empty change for the proposal, then `nextEvaluationAt`, because the prepared date three days ahead still has to be removed.

The other row leaves `oldLogs` out and takes it back within one change. The first call gives the usual three saves. The second finds the proposal gone and the date already at the present moment, as the manual clock does not move between the calls. It should therefore record `categories` and two saves that change no field. The expected list is `categories`, `pendingProposal`, `nextEvaluationAt`, `categories` and two empty strings. This pins down that restoring the old selection does not bring the withdrawn proposal back, even though the categories end up as they began.

None of this needs a new header or a change to the fixture. The flags, hooks and history accessors are already in use, and `timeIntervalSince` is not needed because the bounds are plain seconds. The one thing that deserves a second look when the tests run is the monthly case, as it relies on the planned wake-up not being capped below a month. `MaintainEngine::kLongestWait` is 365 days, so such a cap should not come into play.

@@ -73,6 +73,10 @@
         {"run now from an external volume", Answer::runNow, true, startup, {}, external, {},
          "Select the startup volume before running scheduled cleanup."},
         {"review of an unnamed other volume's proposal", Answer::review, true, "elsewhere", {}, {}, {},
+         "This proposal belongs to another volume and will not run here."},
+        {"review of a named other volume's proposal", Answer::review, true, "elsewhere", "Archive", {}, {},
+         "This proposal belongs to Archive and will not run here."},
+        {"run now of an unnamed other volume's proposal", Answer::runNow, true, "elsewhere", {}, {}, {},
          "This proposal belongs to another volume and will not run here."},
         {"run now of a named other volume's proposal", Answer::runNow, true, "elsewhere", "Archive", {}, {},
          "This proposal belongs to Archive and will not run here."},
@@ -220,21 +224,77 @@
     }
 }
 
+// A refusal costs the proposal nothing: once the work in its way has ended, the same answer runs
+// the cleanup that was announced.
+TEST(ScheduledMaintainCleanup, RunNowRefusedDuringAScanWorksOnceTheScanHasEnded) {
+    Fixture h(1);
+    const MaintainProposal proposal = h.propose();
+    h.m().activity().setScanning(true);
+    h.forgetSaves();
+
+    h.m().maintain().hooks().runPendingMaintainCleanupNow();
+
+    EXPECT_EQ(h.m().navigation().notice().value(), kWait);
+    EXPECT_EQ(h.newSaves(), std::vector<std::string>{});
+    EXPECT_EQ(h.stored().pendingProposal, proposal);
+
+    // The refused answer must not have been kept for later: the end of the other work alone moves
+    // nothing.
+    h.m().activity().setScanning(false);
+    h.settle();
+    EXPECT_TRUE(h.moved().empty());
+
+    h.m().maintain().hooks().runPendingMaintainCleanupNow();
+
+    EXPECT_EQ(h.m().scan().scanPurpose(), ScanPurpose::maintainExecution(proposal.id));
+    h.settle();
+    EXPECT_EQ(h.moved(), h.paths);
+    EXPECT_EQ(h.m().receipts().history()->size(), 1u);
+    EXPECT_FALSE(h.stored().pendingProposal);
+}
+
+// Only the start is looked at. The proposal is made by hand and lists no items, so the scan's end
+// has nothing to tell here.
+TEST(ScheduledMaintainCleanup, RunNowAcceptsAProposalWithoutAVolume) {
+    Fixture h(0);
+    onAndDueInThreeDays(h);
+    const MaintainProposal proposal = h.pendingProposal(std::nullopt);
+    h.forgetSaves();
+
+    h.m().maintain().hooks().runPendingMaintainCleanupNow();
+
+    EXPECT_EQ(h.m().scan().scanPurpose(), ScanPurpose::maintainExecution(proposal.id));
+    EXPECT_TRUE(h.m().activity().maintainIsWorking().value());
+    EXPECT_FALSE(h.m().navigation().errorMessage().value());
+    EXPECT_EQ(h.newSaves(), std::vector<std::string>{});
+    h.settle();
+}
+
+struct SkipCase {
+    const char* name;
+    MaintainModeCadence cadence;
+    // The length of the cadence step. The two differ only for a month.
+    double fewestDays;
+    double mostDays;
+    bool external;
+    bool scanning;
+};
+
 // Skipping drops this one proposal, moves no files and leaves the mode on, with the next check a
 // cadence step away.
-TEST(ScheduledMaintainCleanup, SkipDropsTheProposalOnceAndWaitsACadenceStep) {
+void expectSkipWaitsACadenceStep(const SkipCase& skip) {
     Fixture h(0);
     onAndDueInThreeDays(h);
     // Replaces the date three days ahead with one that is a day overdue, so that skipping has to
     // set a new one and cannot leave the old.
     h.set([&](MaintainModePreferences& p) {
-        p.cadence = MaintainModeCadence::daily;
+        p.cadence = skip.cadence;
         p.nextEvaluationAt = h.clock().now() - kDay;  // a check was due
     });
     h.pendingProposal();
     // Skipping looks neither at the volume nor at running work.
-    h.switchTo(FixtureModel::kDataID);
-    h.m().activity().setScanning(true);
+    if (skip.external) h.switchTo(FixtureModel::kDataID);
+    if (skip.scanning) h.m().activity().setScanning(true);
     h.forgetSaves();
 
     h.m().maintain().hooks().skipPendingMaintainCleanup();
@@ -245,10 +305,12 @@
     EXPECT_FALSE(h.stored().pendingProposal);
     // The step counts from now. Counted from the overdue date, a daily cadence would make the next
     // check due at this very moment.
-    EXPECT_EQ(h.stored().nextEvaluationAt, nextDate(MaintainModeCadence::daily, now));
+    EXPECT_EQ(h.stored().nextEvaluationAt, nextDate(skip.cadence, now));
     EXPECT_EQ(h.m().navigation().notice().value(), "This automatic cleanup was skipped. No files were moved.");
     ASSERT_TRUE(h.engine->plannedWakeupDelay());
-    EXPECT_NEAR(*h.engine->plannedWakeupDelay(), kDay, 3'600);
+    // The margin accepts an hour more or less than the step.
+    EXPECT_GE(*h.engine->plannedWakeupDelay(), skip.fewestDays * kDay - 3'600);
+    EXPECT_LE(*h.engine->plannedWakeupDelay(), skip.mostDays * kDay + 3'600);
     EXPECT_EQ(h.filed(), h.stored());
     h.settle();
     EXPECT_FALSE(h.showing(Fixture::kProposalID));
@@ -259,8 +321,22 @@
     h.m().maintain().hooks().skipPendingMaintainCleanup();
     EXPECT_EQ(h.newSaves(), std::vector<std::string>{});
     EXPECT_FALSE(h.m().navigation().notice().value());
-    // The flag was set by hand without a scan behind it, so it is taken back by hand.
+    // Where the flag was set, no scan stands behind it, so it is taken back by hand.
     h.m().activity().setScanning(false);
+}
+
+TEST(ScheduledMaintainCleanup, SkipDropsTheProposalOnceAndWaitsACadenceStep) {
+    // The volume and the scan are tried together and each alone, so a failure shows which of them
+    // got in the way.
+    const std::vector<SkipCase> cases{
+        {"daily, from an external volume during a scan", MaintainModeCadence::daily, 1, 1, true, true},
+        {"weekly, during a scan", MaintainModeCadence::weekly, 7, 7, false, true},
+        {"monthly, from an external volume", MaintainModeCadence::monthly, 28, 31, true, false},
+    };
+    for (const SkipCase& skip : cases) {
+        SCOPED_TRACE(skip.name);
+        expectSkipWaitsACadenceStep(skip);
+    }
 }
 
 // A proposal was made under the old settings, so a change behind it withdraws it and asks for a
@@ -294,6 +370,17 @@
         {"a category left out, nothing pending", true, false,
          [](TessikModel& m) { m.maintain().hooks().setMaintainCategory(MaintainModeCategory::oldLogs, false); },
          {"categories", "", "nextEvaluationAt"}},
+        // Taking the category back does not bring the proposal back. The second change finds it gone
+        // and the check already due, so only its first save differs from the one before.
+        {"a category left out and taken back", true, true,
+         [](TessikModel& m) {
+             m.maintain().hooks().setMaintainCategory(MaintainModeCategory::oldLogs, false);
+             m.maintain().hooks().setMaintainCategory(MaintainModeCategory::oldLogs, true);
+         },
+         {"categories", "pendingProposal", "nextEvaluationAt", "categories", "", ""}},
+        {"a category left out while off, nothing pending", false, false,
+         [](TessikModel& m) { m.maintain().hooks().setMaintainCategory(MaintainModeCategory::oldLogs, false); },
+         {"categories", "", "nextEvaluationAt"}},
         {"a category left out while off", false, true,
          [](TessikModel& m) { m.maintain().hooks().setMaintainCategory(MaintainModeCategory::oldLogs, false); },
          {"categories", "pendingProposal", "nextEvaluationAt"}},
